The chart sampling tests import only the sampling of ordinary series, so the sampling of paths that turn back on themselves goes unchecked here. Cover a closed loop: point order, closing point, a repeated point, and a single break for consecutive undrawable values.

The using declarations bring in sampleSeries but not samplePath, which ChartSampling.h declares beside it with rules of its own. samplePath keeps the points in their given order, drops a point that falls into the pixel of the point before it, always keeps the last point, and puts one NaN entry in place of each run of infinite or NaN values. If it sorted by x or lost the closing point, the loop would be drawn wrongly and the tests in this file would still pass.

One small square loop can pin down all of these rules. I give the corner (10, 0) twice, and I put an infinite and a NaN value between (10, 10) and (0, 10). The loop ends where it begins, at (0, 0). The eight points should give six entries: the points at indices 0, 1, 3, 6 and 7, and one break between indices 3 and 6. Sorting by x would move (0, 10) ahead of (10, 0), and a break for each undrawable value would give seven entries, so the test catches both mistakes. Today neither input is checked, because nothing here calls samplePath.

I compare the result with the input through a list of kept indices, so that the expected coordinates are not written out a second time. Exact equality is right for key and value, because data of this magnitude is drawn in its true values, with exponent 0. The repeated corner is an exact copy, so the test does not depend on where a pixel boundary falls. The distinct corners lie at opposite ends of the data and cannot share a pixel in a frame that shows the whole loop.

Index 4 stands for the whole break, and there I check only that the value is NaN. The header does not say which key a break carries, nor how the curve parameter t is numbered, so I leave both out of the test. The sampler itself needs no change.

@@ -20,6 +20,7 @@
 using quendrix::AxisScale;
 using quendrix::ChartPoint;
 using quendrix::SampleFrame;
+using quendrix::samplePath;
 using quendrix::sampleSeries;
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -216,6 +217,26 @@
     }
 }
 
+TEST(ChartSampling, APathKeepsItsOrderClosesItsLoopAndBreaksOncePerGap) {
+    // A square walked round to its start: one corner given twice, and two
+    // points in a row that cannot be drawn.
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ChartPoint> points = {{0, 0},   {10, 0},  {10, 0}, {10, 10},
+                                            {8, Inf}, {5, NaN}, {0, 10}, {0, 0}};
+    const std::size_t kept[] = {0, 1, 3, 4, 6, 7};
+    const auto path = samplePath(points, frameFor(points));
+    ASSERT_EQ(path.size(), 6);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const ChartPoint& p = points[kept[i]];
+        if (std::isfinite(p.y)) {
+            EXPECT_EQ(path[i].key, p.x);
+            EXPECT_EQ(path[i].value, p.y);
+        } else {
+            EXPECT_TRUE(std::isnan(path[i].value));
+        }
+    }
+}
+
 TEST(ChartSampling, NothingForAnEmptySeriesOrAnEmptyFrame) {
     SampleFrame f;
     f.keys = QCPRange(0, 1);
